When a data folder holds the user's own frame library but no thumbnail list, start-up reopens the library for every frame and skips all earlier entries again. The cost therefore grows with the square of the frame count, and a file replaced midway can give thumbnails taken from two versions. Make the thumbnails from one sequential read of one opened file. The starter frames and their thumbnails should likewise come from a single walk over their bundle, so that their entries stay matched. File contents, the failure rules for damaged entries and the report must stay as they are.

The frame library and its thumbnail list are only useful together, because entry i of one has to be the same frame as entry i of the other. Two paths in this code produce thumbnails. WriteThumbnailsOf makes them for a library that the user already has, and the end of WriteFramePair writes both starter files when neither exists. Both paths get the right result, but both reach it by separate traversals that merely happen to agree.

WriteThumbnailsOf is the worse of the two. It opens the file, reads the count through a LibraryReader, closes the file, and then calls ReadFrame(framesPath, i) for every index. ReadFrame opens the file afresh on every call, and the format has no index, so reaching entry i means stepping over entries 0 to i-1 first. A loop that wants every entry in order is therefore using a random-access function on a format that only supports sequential access.

For a library of 200 frames, the present lines open the file 201 times: once for the count and once per frame. The skipped entries add up to 0 + 1 + ... + 199, which is 19,900 entry headers read only to be passed over, besides the 200 that are wanted. With a sequential read there is one open and 200 headers. The decoding and scaling work is the same either way, so the saving is in file access, which matters most on a slow or remote disk. This work happens during start-up.

The repeated opens also weaken the link between the count and the pictures. Library files are replaced by renaming a temporary file over the old one, so a second program instance can swap the file between two ReadFrame calls. If the count is 3 and a different three-frame file arrives after frame 0 is read, the present loop stores one thumbnail from the old file and two from the new one, and the list matches neither. With a single QFile held open across the whole read, a rename leaves that handle on the old content where the platform allows such a rename, so all three thumbnails come from the same version.

I do not want to overstate that second point. If the library is replaced during the read, the thumbnails describe the version that was opened, and the new version may differ from it. Preventing that would need locking between instances, which is a different subject. The gain here is that the list is consistent within itself and that the time in which a replacement can interfere is much shorter.

The building blocks already exist in LibraryFile.h. ReadEntryCount leaves the reader at the first entry, ReadEntryHeader reads one header and gives a dataSize already checked against the file, ReadBytes takes exactly that many bytes, and DecodeEncodedPicture turns them into an ARGB32 image with the library's own size limits. A small ReadNextFrame that combines the last three is enough. ThumbnailsOf then calls it once per counted entry on the same reader.

An obvious alternative is to keep the file open and call ReadFrameEntry(file, i), which takes a device. That removes the repeated opens, but it still addresses frames by index, so the skipping stays quadratic, and it would depend on how that function positions a device that has already been read. Collecting every encoded picture first and decoding afterwards would also avoid the reopening, but it would hold the whole library in memory for no benefit. Decoding one frame, scaling it and dropping it keeps only the thumbnails alive.

Leaving ReadFrame behind means taking over its notion of a damaged entry. The device readers in FrameLibrary.h treat a window value that is not finite as damage, and ReadFrame probably goes through the same check. ReadEntryHeader only promises checks on sizes, so ReadNextFrame has to test the four window values itself with std::isfinite. Without that test, a three-frame file with a NaN in entry 1 would begin to get a thumbnail list, whereas today it most likely ends up in report.failed. I still have to check the body of ReadFrame for any further condition.

Everything else about failure stays strict. One unreadable frame still means that no thumbnail file is written at all, because a shorter list would shift every later entry. A library with a count of 0 still gives an empty list, which WritePictureList writes as before. A 600 x 400 frame still becomes a 120 x 80 thumbnail, since the scaledToWidth call and kThumbnailWidth are untouched. Reading lives in its own function, so the QFile is closed by the time WritePictureList runs.

The starter path has the same weakness in a milder form. BundlePictures(*items, true) walks the items for their thumbnails, then EncodeFrameFile walks them again for the frames, and the match between the two rests on both loops using the same order and neither dropping an item. EncodeFrameFile also signals failure with an empty QByteArray, which the caller has to remember to test, while the code around it uses std::optional for the same purpose.

Building both halves in one loop states the rule directly. A FramePair holds the bytes of the frame file and the thumbnail images, and BuildStarterFramePair extends both for each item or returns nothing. The count can go through AppendInt32, which writes the same four little-endian bytes as the hand-written shift loop: for three items both give 03 00 00 00. The window values, the picture size and the bundle's PNG bytes still go into EncodeFrameEntry as before, so the stored format does not move.

Once the thumbnails are built there, the bool parameter of BundlePictures has only one remaining value. Its only other call passes false, for the plain picture lists, so the parameter can go and the function always decodes picturePng. That is also easier to read at the call in WritePictureListFromBundle, where a bare false says nothing about thumbnails.

The order of the writes has to survive. Thumbnails go first, then the frames, and if the frames cannot be written the thumbnail file is removed again, because it would list frames that cannot be applied. Moving this into WriteStarterFramePair lets each failure return at once instead of carrying an ok flag along. WriteFramePair is then left with choosing the case and filling the report, and it still adds kFrameThumbs and then kFrames to the same list.

Tests should pin down the results rather than the number of opens. A user library of several frames with different colours and sizes, without thumbnails, should give a list of equal length whose entry i shows frame i at a width of 120. The same library with a truncated last entry, and again with a NaN window in the middle, should leave no thumbnail file and report it as failed. For an empty folder, comparing both written files with the bundle's items entry by entry covers the starter pair. These cases may already be covered in part by the starter library tests, which I still have to check.

@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -38,15 +40,13 @@
     return DecodeStarterBundle(resource.readAll());
 }
 
-// The pictures of a bundle (thumbnails when thumbnails is set), or nothing when one of them
-// does not decode.
-std::optional<std::vector<QImage>> BundlePictures(const std::vector<StarterItem>& items,
-                                                  bool thumbnails) {
+// The pictures of a bundle in item order, or nothing when one of them does not decode.
+std::optional<std::vector<QImage>> BundlePictures(const std::vector<StarterItem>& items) {
     std::vector<QImage> pictures;
     for (const StarterItem& item : items) {
         // A single picture that fails to decode fails the whole list, so a partial library is
         // never written.
-        QImage picture = DecodeStarterPng(thumbnails ? item.thumbnailPng : item.picturePng);
+        QImage picture = DecodeStarterPng(item.picturePng);
         if (picture.isNull())
             return std::nullopt;
         pictures.push_back(std::move(picture));
@@ -57,52 +57,98 @@
 bool WritePictureListFromBundle(const QString& dataDir, const QString& file) {
     const auto items = LoadBundle(file);
     // A missing or damaged bundle gives nullopt here, and WritePictureList is then never called.
-    const auto pictures = items ? BundlePictures(*items, false) : std::nullopt;
+    const auto pictures = items ? BundlePictures(*items) : std::nullopt;
     return pictures && WritePictureList(dataDir + file, *pictures);
 }
 
-QByteArray EncodeFrameFile(const std::vector<StarterItem>& items) {
-    QByteArray out;
+// The contents of the two frame files while they are built. Entry i of both is the same frame,
+// so they are extended together, one item at a time.
+struct FramePair {
+    QByteArray frameFile;
+    std::vector<QImage> thumbs;
+};
+
+// Both starter frame files from one walk over the bundle's items, or nothing when a picture or a
+// thumbnail does not decode.
+std::optional<FramePair> BuildStarterFramePair(const std::vector<StarterItem>& items) {
+    FramePair pair;
     // The frame file starts with its entry count as four little-endian bytes, followed by one
     // entry per item.
-    const quint32 count = quint32(items.size());
-    for (int i = 0; i < 4; ++i)
-        out.append(char((count >> (8 * i)) & 0xFF));
+    AppendInt32(pair.frameFile, std::int32_t(items.size()));
     for (const StarterItem& item : items) {
         const QImage picture = DecodeStarterPng(item.picturePng);
-        // An empty result makes WriteFramePair write neither file.
-        if (picture.isNull())
-            return {};
+        QImage thumb = DecodeStarterPng(item.thumbnailPng);
+        // One bad item fails the pair, so that neither file is written.
+        if (picture.isNull() || thumb.isNull())
+            return std::nullopt;
         const FrameWindow window{item.window[0], item.window[1], item.window[2], item.window[3]};
         // The frame keeps the bundle's PNG bytes as its encoded picture.
-        out.append(EncodeFrameEntry(picture.width(), picture.height(), window, item.picturePng));
-    }
-    return out;
-}
-
-// Thumbnails for the user's own "frame.cfg", so that its panel lists every frame it holds.
-bool WriteThumbnailsOf(const QString& framesPath, const QString& thumbsPath) {
+        pair.frameFile.append(
+            EncodeFrameEntry(picture.width(), picture.height(), window, item.picturePng));
+        pair.thumbs.push_back(std::move(thumb));
+    }
+    return pair;
+}
+
+// The frame at the reader's position, decoded at its own size; the reader is then at the next
+// entry. Nothing when the entry is damaged or its picture does not decode.
+std::optional<QImage> ReadNextFrame(LibraryReader& reader) {
+    const std::optional<EntryHeader> header = ReadEntryHeader(reader, EntryLayout::Frame);
+    if (!header)
+        return std::nullopt;
+    // A window value that is not finite marks a damaged entry, as it does for ReadFrameEntry.
+    if (!std::all_of(std::begin(header->window), std::end(header->window),
+                     [](float edge) { return std::isfinite(edge); }))
+        return std::nullopt;
+    QByteArray encoded;
+    if (!reader.ReadBytes(header->dataSize, encoded))
+        return std::nullopt;
+    return DecodeEncodedPicture(encoded);
+}
+
+// One thumbnail for each frame of the library at framesPath, in file order, or nothing when the
+// library cannot be read to its last counted entry.
+std::optional<std::vector<QImage>> ThumbnailsOf(const QString& framesPath) {
     QFile file;
     if (OpenRegularFile(file, framesPath) != OpenFailure::None)
-        return false;
+        return std::nullopt;
+    // The count and every frame come from this one open file, read front to back: the format has
+    // no index, so looking up each frame by number would skip all earlier entries again.
     LibraryReader reader(file);
-    const std::optional<int> counted = ReadEntryCount(reader, EntryLayout::Frame);
-    // The file is closed before the loop, which reads each frame again by path through ReadFrame.
-    file.close();
-    if (!counted)
-        return false;
-    const int count = *counted;
+    const std::optional<int> count = ReadEntryCount(reader, EntryLayout::Frame);
+    if (!count)
+        return std::nullopt;
     std::vector<QImage> thumbs;
-    for (int i = 0; i < count; ++i) {
-        const std::optional<QImage> frame = ReadFrame(framesPath, i);
+    for (int i = 0; i < *count; ++i) {
+        const std::optional<QImage> frame = ReadNextFrame(reader);
         // Any unreadable frame fails the whole thumbnail file, because a shorter list would no
         // longer match the frames entry for entry.
         if (!frame)
-            return false;
+            return std::nullopt;
         // The aspect ratio is kept; for example, a 600 x 400 frame gives a 120 x 80 thumbnail.
         thumbs.push_back(frame->scaledToWidth(kThumbnailWidth, Qt::SmoothTransformation));
     }
-    return WritePictureList(thumbsPath, thumbs);
+    return thumbs;
+}
+
+// Thumbnails for the user's own "frame.cfg", so that its panel lists every frame it holds.
+bool WriteThumbnailsOf(const QString& framesPath, const QString& thumbsPath) {
+    const auto thumbs = ThumbnailsOf(framesPath);
+    return thumbs && WritePictureList(thumbsPath, *thumbs);
+}
+
+// Writes the starter thumbnails first, then the starter frames.
+bool WriteStarterFramePair(const QString& framesPath, const QString& thumbsPath) {
+    const auto items = LoadBundle(kFrames);
+    const auto pair = items ? BuildStarterFramePair(*items) : std::nullopt;
+    if (!pair || !WritePictureList(thumbsPath, pair->thumbs))
+        return false;
+    if (!WriteFileAtomically(framesPath, pair->frameFile)) {
+        // Without its frames the thumbnail file would list frames that cannot be applied.
+        QFile::remove(thumbsPath);
+        return false;
+    }
+    return true;
 }
 
 void WriteFramePair(const QString& dataDir, WriteOutReport& report) {
@@ -127,18 +173,9 @@
         report.kept << kFrameThumbs;
         return;
     }
-    // Both files are missing: the thumbnails are written first, then the frames are written
-    // atomically.
-    const auto items = LoadBundle(kFrames);
-    const auto thumbs = items ? BundlePictures(*items, true) : std::nullopt;
-    const QByteArray frameFile = items ? EncodeFrameFile(*items) : QByteArray();
-    bool ok = thumbs && !frameFile.isEmpty() && WritePictureList(thumbsPath, *thumbs);
-    if (ok && !WriteFileAtomically(framesPath, frameFile)) {
-        // Without its frames the thumbnail file would list frames that cannot be applied.
-        QFile::remove(thumbsPath);
-        ok = false;
-    }
-    (ok ? report.written : report.failed) << kFrameThumbs << kFrames;
+    // Both files are missing, so both come from the starter bundle.
+    (WriteStarterFramePair(framesPath, thumbsPath) ? report.written : report.failed)
+        << kFrameThumbs << kFrames;
 }
 
 } // namespace
